When the fault sweep goes wrong, it names the operation, drive type, fault and command of each bad run. Looking at just one of them means making thousands of runs again with the SDK's trace off. Let the environment variable UDV_FAULT_SWEEP narrow the sweep as operation:type:fault:command, where an empty or missing field selects everything. When a command is given, show the operation's trace, the outcome and the commands the drive received. Findings about a single run should carry the selection that repeats it. A malformed selection, or one that matches no run, must fail the test. Without the variable, the sweep covers what it covers today.

The sweep nests four loops: operations, the drive types 7 and 8, the entries of kFaults, and a skip count that rises from 0 until the operation ends before the fault fires. Every bad run becomes one string in findings, and the strings are printed together at the end. That suits a pass-or-fail answer, but it helps little with the next step, which is to look at one bad run closely.

Two things stand in the way today. The loops have no condition that leaves a combination out, so seeing one run again means making all of them. The trace is also switched off before the first run, for the stated reason that the trace of thousands of runs adds nothing. That reason is sound for the full sweep and wrong for a single run, where the trace is what explains how the SDK reacted to the fault.

A finding already holds the coordinates of its run. The where text gives the operation name, the type and faultActionName(fault), and the at text adds the skip value as the command number. Each run also gets a fresh serial and a freshly prepared drive, so a run should not depend on the ones before it. Selecting by those four coordinates is therefore enough to repeat it.

I choose an environment variable over splitting the sweep into more gtest parameters. Operation, type and fault could become parameters, but the command number cannot, because the number of commands is only known once the operation has ended before its fault. gtest's own filter still chooses the transport, so the variable does not need a field for it. The name UDV_FAULT_SWEEP follows UDV_PLATFORM, which the program already reads from the environment.

The format is four fields separated by colons, and an empty or missing field means no restriction. An unset variable is read as the empty string, which gives a Selection whose covers() is true for every combination and whose command is empty. The skip loop then starts at value_or(0), which is 0, and the break depends on ended alone, so the full sweep makes the same runs as now.

Take "change:8" as an example. Today the variable is not read, so all 6 operations run with both types and all 4 faults, which is 48 combinations. With the selection, covers() is true only for the operation change on type 8, so 4 combinations remain, one per fault, and each still walks its commands from 0. The trace stays off, because this is still a sweep of many runs.

Now take "change:8::12". The same 4 combinations remain, but skip starts at 12 and the loop breaks after that one run. Each of the 4 runs goes through runTraced, which sends the trace to standard output only while the operation itself runs and then switches it off again. Listing the drive and setting its first password happen in prepare, before that, so they do not clutter the trace.

After such a run I print the at text followed by the drive's journal. The journal holds the commands the drive received, and it never records data bytes, so no password reaches the output that way. The printing has to come before store().remove(serial), since the journal belongs to the drive. If the chosen command lies past the end of the operation, the fault stays armed and ended is true, so the output says that the fault did not fire. Without that remark, a passing run could be mistaken for a survived fault.

One existing check needs a condition. The sweep reports that it never reached a command when fired is 0 for any fault other than ResultC0. With a chosen command, fired can properly be 0, for instance when someone repeats the clean run at the end of an operation that had failed and now succeeds. The check therefore applies only when no command is selected, which keeps it at full strength for the ordinary sweep.

The dangerous failure of a filter is that it matches nothing and the test passes. With "chnge:8" no combination is covered, findings stays empty, and EXPECT_TRUE(findings.empty()) would be satisfied. The drives counter rises once per run, so expecting it to be above 0 catches this, and it also catches a command number of 2000 or more, which the loop bound excludes. In the full sweep the counter is always above 0, so the new expectation costs nothing there.

Malformed text is refused earlier, before any run. parseSelection returns nullopt for a fifth field and for a command that is not entirely a number fitting std::uint32_t. I use std::from_chars because it reports where it stopped and whether the value fits: "12x" stops early, "-1" does not start with a digit, and 4294967296 is one too large. std::stoul would accept the first two of these without complaint.

I compare the fault field with faultActionName rather than calling parseFaultAction. The findings print that same name, so whatever they show is what the variable accepts, and no second spelling can creep in. This assumes that no fault name contains a colon. That is probably so, and the round trip through selectionOf and parseSelection checks it for one fault.

Each finding about a run should carry its own selection, so nobody has to assemble it by hand. The three places that record such a finding go through one report lambda, which appends the variable and the text from selectionOf in single quotes, so that a shell takes it as one word. The words before it stay as they are. The finding that a sweep never reached a command has no command number to repeat, so it remains plain.

The selection logic deserves a small test of its own, because the sweep normally runs with the variable unset and would never exercise it. Counting the covered combinations pins it down well: 48 for the empty text, 4 for "change:8", 0 for a misspelt operation, and exactly 1 with command 12 for a selection built by selectionOf. The refused texts are a fifth field and four bad command numbers. This test needs no drive, so it is a plain TEST beside the parameterised one.

@@ -6,16 +6,26 @@
 // before or the ones the operation was asked to leave, never a third (such as a temporary
 // password), and a run that reports success must have left the new ones. The one exception is a
 // drive pulled out while it holds a temporary password: it keeps it, and the call fails.
+//
+// UDV_FAULT_SWEEP=operation:type:fault:command narrows the sweep, each field written as the
+// findings write it; an empty or missing field selects everything. "change:8" sweeps one
+// operation on one drive type; "change:8::12" fails only its command 12, once with each fault.
+// With a command given, the SDK's trace of the operation, the outcome and the drive's journal
+// go to standard output.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/FaultPlan.h"
+#include "emulator/Journal.h"
 #include "emulator/PasswordHash.h"
 #include "tests/sdk/flows/FlowFixture.h"
 
@@ -69,6 +79,55 @@
 const emulator::FaultAction kFaults[] = {emulator::FaultAction::CheckCondition, emulator::FaultAction::Transport,
                                          emulator::FaultAction::Unplug, emulator::FaultAction::ResultC0};
 
+const char* const kSelectVariable = "UDV_FAULT_SWEEP";
+
+// The runs to make; an empty field selects everything.
+struct Selection {
+    std::string operation;
+    std::string type;
+    std::string fault;                     // as faultActionName gives it
+    std::optional<std::uint32_t> command;  // how many commands pass before the fault
+
+    bool covers(const Operation& op, std::uint8_t driveType, emulator::FaultAction action) const
+    {
+        return (operation.empty() || operation == op.name) && (type.empty() || type == std::to_string(driveType)) &&
+               (fault.empty() || fault == emulator::faultActionName(action));
+    }
+};
+
+// Reads "operation:type:fault:command"; nothing when there are more fields than that or the
+// command is not a number.
+std::optional<Selection> parseSelection(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() > 4)
+        return std::nullopt;
+    fields.resize(4);
+    Selection selection{fields[0], fields[1], fields[2], std::nullopt};
+    if (const std::string& number = fields[3]; !number.empty()) {
+        std::uint32_t command = 0;
+        const char* const end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, command);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        selection.command = command;
+    }
+    return selection;
+}
+
+// The text that selects one run.
+std::string selectionOf(const Operation& op, std::uint8_t type, emulator::FaultAction fault, std::uint32_t command)
+{
+    return std::string(op.name) + ":" + std::to_string(type) + ":" + emulator::faultActionName(fault) + ":" +
+           std::to_string(command);
+}
+
 class FaultSweep : public FlowFixture {
 protected:
     // Whether the drive holds exactly `secret` (no password when empty).
@@ -100,6 +159,24 @@
                                          {reinterpret_cast<const std::uint8_t*>(other), std::strlen(other)}))
                 return std::string("the password \"") + other + "\"";
         return "an unknown password";
+    }
+
+    // Runs the operation with the SDK's trace on standard output while it lasts.
+    int runTraced(const Operation& op, char drive)
+    {
+        EXPECT_EQ(UDV_SetTrace(UDV_TRACE_STDOUT, nullptr, nullptr), UDV_OK);
+        const int result = op.run(drive);
+        EXPECT_EQ(UDV_SetTrace(UDV_TRACE_OFF, nullptr, nullptr), UDV_OK);
+        return result;
+    }
+
+    // Prints a run's outcome and the commands the drive received in it.
+    void show(const std::string& serial, const std::string& outcome)
+    {
+        std::cout << outcome << "\n";
+        for (const auto& entry : emulator::readJournal(store().journalPath(serial)))
+            std::cout << "  " << entry.dump() << "\n";
+        std::cout.flush();
     }
 
     // A drive made ready for the operation, its journal and fault plan clean.
@@ -126,6 +203,10 @@
 
 TEST_P(FaultSweep, EveryFailureLeavesTheOldOrTheNewPasswordAndNeverClaimsOtherwise)
 {
+    const char* const chosen = std::getenv(kSelectVariable);
+    const std::string text = chosen ? chosen : "";
+    const auto only = parseSelection(text);
+    ASSERT_TRUE(only.has_value()) << kSelectVariable << " is not operation:type:fault:command: " << text;
     // The trace of thousands of runs says nothing the findings below do not.
     ASSERT_EQ(UDV_SetTrace(UDV_TRACE_OFF, nullptr, nullptr), UDV_OK);
     std::vector<std::string> findings;
@@ -133,10 +214,12 @@
     for (const auto& op : kOperations) {
         for (std::uint8_t type : {7, 8}) {
             for (const auto fault : kFaults) {
+                if (!only->covers(op, type, fault))
+                    continue;
                 const std::string where = std::string(op.name) + ", type " + std::to_string(type) + ", " +
                                           emulator::faultActionName(fault);
                 std::uint32_t fired = 0;
-                for (std::uint32_t skip = 0; skip < 2000; ++skip) {
+                for (std::uint32_t skip = only->command.value_or(0); skip < 2000; ++skip) {
                     const std::string serial = "SW" + std::to_string(drives++);
                     prepare(op, type, serial);
                     emulator::FaultRule rule;
@@ -144,14 +227,21 @@
                     rule.skip = skip;
                     store().addFault(serial, rule);
 
-                    const int result = op.run(letter(serial, 0));
+                    const char drive = letter(serial, 0);
+                    const int result = only->command ? runTraced(op, drive) : op.run(drive);
                     const std::string at = where + " at command " + std::to_string(skip) + ": result " +
                                            std::to_string(result) + ", the drive holds " + describe(serial);
+                    const auto report = [&](const std::string& note) {
+                        findings.push_back(at + note + "; repeat with " + kSelectVariable + "='" +
+                                           selectionOf(op, type, fault, skip) + "'");
+                    };
                     const bool ended = !state(serial).faults.empty();
+                    if (only->command)
+                        show(serial, at + (ended ? " (the fault did not fire)" : ""));
                     if (ended) {
-                        // The operation ended before the fault's turn: every command has had one.
+                        // The operation ended before the fault's turn: no later command is left.
                         if (result != UDV_OK)
-                            findings.push_back(at + " (a clean run failed)");
+                            report(" (a clean run failed)");
                     } else {
                         ++fired;
                         const bool old = holds(serial, op.before), now = holds(serial, op.after);
@@ -160,16 +250,17 @@
                         const bool pulledOut = fault == emulator::FaultAction::Unplug && result != UDV_OK &&
                                                holds(serial, Secret{UDV_DEFAULT_PASSWORD, ""});
                         if (!old && !now && !pulledOut)
-                            findings.push_back(at);
+                            report("");
                         else if (result == UDV_OK && !now)
-                            findings.push_back(at + " (success reported)");
+                            report(" (success reported)");
                     }
                     store().remove(serial);
-                    if (ended)
+                    if (ended || only->command)
                         break;
                 }
-                // Only the commands that change security state can leave result 0xC0.
-                if (fault != emulator::FaultAction::ResultC0 && fired == 0)
+                // Only the commands that change security state can leave result 0xC0, and a
+                // selected command may lie past the operation's end.
+                if (!only->command && fault != emulator::FaultAction::ResultC0 && fired == 0)
                     findings.push_back(where + ": the sweep never reached a command");
             }
         }
@@ -178,6 +269,39 @@
     for (const auto& f : findings)
         all += "\n  " + f;
     EXPECT_TRUE(findings.empty()) << findings.size() << " runs went wrong:" << all;
+    EXPECT_GT(drives, 0) << kSelectVariable << " selects no run: " << text;
+}
+
+TEST(FaultSweepSelection, SelectsByFieldAndRefusesMalformedText)
+{
+    const auto covered = [](const Selection& selection) {
+        int count = 0;
+        for (const auto& op : kOperations)
+            for (std::uint8_t type : {7, 8})
+                for (const auto fault : kFaults)
+                    count += selection.covers(op, type, fault) ? 1 : 0;
+        return count;
+    };
+    const auto all = parseSelection("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(covered(*all), 48);
+    EXPECT_FALSE(all->command.has_value());
+
+    const auto some = parseSelection("change:8");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(covered(*some), 4);
+
+    const auto misspelt = parseSelection("chnge:8");
+    ASSERT_TRUE(misspelt.has_value());
+    EXPECT_EQ(covered(*misspelt), 0);
+
+    const auto one = parseSelection(selectionOf(kOperations[0], 8, emulator::FaultAction::Unplug, 12));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(covered(*one), 1);
+    EXPECT_EQ(one->command.value_or(0), 12u);
+
+    for (const char* bad : {"change:8::1:2", ":::x", ":::-1", ":::12x", ":::4294967296"})
+        EXPECT_FALSE(parseSelection(bad).has_value()) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FaultSweep, ::testing::Values(Transport::PassThrough, Transport::Hid),
